When the string argument of a movie request holds the command as a real child element, its attribute values are unescaped once too often. A value with an escaped quote makes the request fail, and a value such as "&amp;lt;" arrives as "<" instead of "&lt;". Attributes of such a command should arrive exactly as the movie wrote them. Commands sent as escaped text must keep working as they do.

ParseMovieRequest takes the first node inside the string argument, prints it with OuterXml and passes the result through DecodeEntities before it is parsed again as a command. That is right when the node is text. The first parse turns the escaped content into markup characters, printing escapes them again, and decoding undoes that escaping. The comment in OuterXml claims that a real child element leads to the same command text, because it comes out as plain markup. That only holds while the element contains no references of its own.

An element's attribute values are escaped by the printer as well, and there the references are part of valid markup. Take a child element open with param="a &quot;b&quot;". It prints with the two &quot; references intact, but DecodeEntities turns them into bare quotes, so the text to be parsed contains param="a "b"". The second parse rejects that, and the request is dropped as not being XML. With param="1 &amp;lt; 2" nothing fails, but the result is wrong: decoding leaves &lt; in the markup, the second parse resolves it, and the value becomes 1 < 2 instead of 1 &lt; 2.

The decision therefore belongs on the type of inner. If it is node_element, the printed markup is already the command text and I use it unchanged. Any other node still goes through DecodeEntities, with the same failure text for an unknown entity. With this, the first example gives a "b" for param and the second gives 1 &lt; 2, because the second parse resolves exactly the one level of escaping that the printer added. I could read the name and attributes straight from inner, but then there would be two ways to fill the command. Keeping the print and the second parse means that both forms still go through the same code afterwards. Changing DecodeEntities would be wrong, since its single pass is correct for text and has its own tests.

The wrapper's form passes attributes such as fileName, page and param on to its own operations, so a changed value would go straight into them. A line break written as &#10; in an attribute of a child element also benefits: the printer writes it as a reference again, and without the decoding step it probably survives the second parse as a line break rather than being normalised to a space. The comment in OuterXml and the description at the top both say that decoding applies in general, so they have to state the distinction.

Tests should send the same command both as escaped text and as a child element and expect equal attributes. For the child element, they should cover &quot;, &amp;lt; and a plain &amp; in a value. The plain &amp; is worth including because it probably works today only thanks to the parser tolerating a bare ampersand. A text command with an escaped quote in a value should be pinned too, to show that the decoding step still runs for that form.

@@ -2,8 +2,9 @@
  * Builds the invoke texts sent to the movie and takes apart the requests it sends back.
  * ParseMovieRequest has two paths: a data request is recognised by its opening text and its
  * payload cut out still escaped, while any other request is parsed as an envelope, turned back
- * into markup, decoded and parsed again as a command. No state is kept between calls; failures
- * come back as false with a reason.
+ * into markup and parsed again as a command. Between the two parses a command sent as escaped
+ * text is decoded; one sent as a real child element is not. No state is kept between calls;
+ * failures come back as false with a reason.
  */
 #include "wrapper/src/Protocol.h"
 
@@ -35,8 +36,8 @@
 std::string OuterXml(const pugi::xml_node& node)
 {
     // Printing escapes text again: content parsed to <a/> comes out as &lt;a/&gt;, which is why
-    // the caller decodes the result. A real child element comes out as plain markup, so both forms
-    // lead to the same command text.
+    // the caller decodes a text node's result. A real child element comes out as plain markup; the
+    // references in it belong to its attribute values and text, so it must not be decoded.
     std::ostringstream out;
     node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
@@ -174,8 +175,13 @@
         why = "request without arguments/string content";
         return false;
     }
+    const std::string markup = OuterXml(inner);
     std::string commandText;
-    if (!DecodeEntities(OuterXml(inner), commandText)) {
+    if (inner.type() == pugi::node_element) {
+        // Already the command's markup. Decoding it would turn param="&quot;" into param=""" and
+        // resolve "&amp;lt;" twice; the parse below resolves the references once.
+        commandText = markup;
+    } else if (!DecodeEntities(markup, commandText)) {
         why = "command holds an unknown entity";
         return false;
     }
